The book list tests leave gaps where cells repeat a text. The sort that takes a list of texts, plus an index per item saying which text it shows, is never tested directly. The marks that the UTF-8 sort keys can return, saying which places repeat the text before them, go unchecked. The report cases sort author name, year and date only ascending. Please cover these in both directions, with repeated, case-differing and unreadable cells and one long list, so that a broken tie order or a wrong mark shows up as a failure.

Real lists are full of repeated cells: many books share an author, a year or a date. The ordering rule that matters most there is the tie rule, under which items with equal texts keep their list order in both directions. These tests already care about that rule, since one slot is called `sortedOrderKeepsEqualItemsInListOrder`. What is missing is the same care for the code paths that exist because texts repeat.

The first such path is the overload of `sortedOrder` that takes a `QList<QString>` and a `textIndex`, where item i shows `texts[textIndex[i]]`. Its declaration promises the same result and rules as the plain overload. The present slots include no test for it, so it is exercised at best indirectly, probably through the model when a report column is sorted. A failure there would appear as wrong record keys, several layers away from the cause.

The second path is the `sameAsBefore` argument of `Utf8SortKeys::order`, which reports for each place whether its text equals the one before. The loop over neighbours in `utf8TextsSortAsDecoded` already computes this fact as `equal`, using `compareCells` on decoded strings. It uses `equal` to judge the ranks and then discards it. The reference for the marks is therefore already there, and only the comparison is missing.

The third gap is in the report column cases. The author name row sorts ascending and expects 3, 2, 4, 1, 5, with the unknown author first and two pairs in list order. An ascending case alone cannot tell a correct descending sort from one that simply reads the ascending result backwards. The list price column has a descending row, but author name has none, and I want year and date covered the same way.

For the shared list I write a data-driven test with explicit orders for both directions. I considered comparing the overload only with the plain `sortedOrder`, which is less typing. However, the two may well share code, and then a common mistake would pass. Written orders pin the rule itself, and comparing the plain sort with the same orders shows that the two overloads agree.

The text row uses the texts "zed", "Amy", the empty text and "amy", with indexes 0, 1, 2, 3, 0, 1. Items 1, 3 and 5 are equal without case although they point at two different entries. Ascending must give 2, 1, 3, 5, 0, 4, and descending must give 0, 4, 1, 3, 5, 2. A sort that ordered entries first and then listed each entry's items would place item 5 before item 3, and this row would catch it.

The number row mixes "10", "x", the empty text, "9" and "9.0". The empty cell counts as 0, "9" and "9.0" are one value in two entries, and "x" is no number. The two items showing "x" must come after the numbers in both directions, so the descending order is 0, 5, 2, 4, 7, 3, 1, 6. An implementation that negated every comparison without setting these cells apart could move them to the front.

Dates behave differently from numbers, so they need their own row. A cell that is no date counts as the earliest possible date and therefore has a real place: first when ascending, last when descending. I use both "soon" and the empty text, so that two different unreadable entries have to tie. In the price row "$1,000.00" stays last in both directions because of its group separator, while "$9.00" and "9" tie as the same amount.

One more row gives the same text at two positions of the list and adds a text that no item shows. Neither is forbidden by the declaration, and two records with the same name would probably produce the first situation. Equal entries must not split a tie, and an entry without items must leave no trace in the result. With indexes 0, 1, 2, 0 over "beta", "Alpha", "beta", "Gamma", the ascending order is 1, 0, 2, 3.

Small lists may never reach code that divides its work, so I add a list of 140000 items over five short texts. Its expected order does not come from any sort: each item goes into one of three groups as it is generated, and the groups are joined forwards or backwards. Because items enter a group in list order, the tie rule is built into the expectation. That keeps the long row as independent of the code under test as the short ones.

For the marks, I keep `equal` in a `sameText` vector, one value per place, and compare it with what the keys report. Take the texts "a", "A" and "b". Ascending, the order is 0, 1, 2 and the place holding "A" is a repeat. Descending, the order is 2, 0, 1 and the repeat moves to the last place. The present lines compute `equal` as true there but hold only the ranks to it, whereas the new lines also require the mark to be true.

I give the marks a fresh `Utf8SortKeys` object without a gap. The existing case with dropped items follows directly after and tests something else, the moving of keys, so I leave it untouched. `order` is also not a const member, and I do not want to depend on calling it twice on the same keys. The first place has no text before it, so I check the vector's size but make no claim about that first mark.

The report rows go after the ascending author row and use the same books. Descending by author name must give 1, 5, 2, 4, 3: the pairs change places, each pair keeps its inner order, and the unknown author moves to the end. A plain reversal of the present expectation would give 5, 1, 4, 2, 3, which is exactly the mistake this row rejects. Year descending has two tied pairs as well, while date descending checks that the unreadable date goes last.

Nothing in the program changes, because all of this rests on behaviour that the declarations state or that other cases already expect. The opening comment of the file describes which sorts are held against which reference, so it gains a sentence about items that take their texts from a shared list. One small trap in the new lines is that a vector sized only with `size_t(count)` would be parsed as a function declaration, so I pass an explicit `false` as the fill value.

@@ -3,9 +3,10 @@
  * controller shows. The view and the column choose a compare style, the style decides how cell
  * texts are read, and a stable sort turns the results into an order of item numbers. The faster
  * sorts that work on UTF-8 bytes or on ranks are held against the plain sort of decoded strings,
- * which serves as the reference. The last tests drive the controller through fills, header clicks
- * and table changes, and read the record keys back from its model. US formats are set before any
- * test, because shown prices and their comparison depend on them.
+ * which serves as the reference. Items that take their texts from a shared list are sorted too, and
+ * held against written orders and the plain sort. The last tests drive the controller through
+ * fills, header clicks and table changes, and read the record keys back from its model. US formats
+ * are set before any test, because shown prices and their comparison depend on them.
  */
 #include "browse/BookListController.h"
 #include "browse/BookListSort.h"
@@ -32,6 +33,8 @@
     void decimalSeparatorOfTheLocale();
     void headerClickRule();
     void sortedOrderKeepsEqualItemsInListOrder();
+    void sharedTextsSortAsListed_data();
+    void sharedTextsSortAsListed();
     void utf8TextsSortAsDecoded_data();
     void utf8TextsSortAsDecoded();
     void reportColumnsSort_data();
@@ -191,6 +194,78 @@
     // Only the two numbers change places, 10 now before 2. Items 0, 1, 2, 3 and 5 stay behind
     // them, which a plain reversal would break.
     QCOMPARE(sortedOrder(7, textOf, CompareStyle::Number, false), (Order{4, 6, 0, 1, 2, 3, 5}));
+}
+
+void TestBookListSort::sharedTextsSortAsListed_data()
+{
+    using Items = std::vector<int>;
+    QTest::addColumn<CompareStyle>("style");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<Items>("textIndex");
+    QTest::addColumn<Items>("ascendingOrder");
+    QTest::addColumn<Items>("descendingOrder");
+
+    // Item i shows texts[textIndex[i]]. Items 1, 3 and 5 are equal without case although they show
+    // two different entries, so they must stay in list order and not be gathered entry by entry.
+    QTest::newRow("text, entries equal but for case")
+        << CompareStyle::Text << QStringList{"zed", "Amy", "", "amy"} << Items{0, 1, 2, 3, 0, 1}
+        << Items{2, 1, 3, 5, 0, 4} << Items{0, 4, 1, 3, 5, 2};
+    // "9" and "9.0" are one number in two entries. The items showing "x" follow the numbers in both
+    // directions; the empty cell is 0 and changes its end.
+    QTest::newRow("numbers, no number last")
+        << CompareStyle::Number << QStringList{"10", "x", "", "9", "9.0"} << Items{0, 1, 3, 2, 4, 0, 1, 3}
+        << Items{3, 2, 4, 7, 0, 5, 1, 6} << Items{0, 5, 2, 4, 7, 3, 1, 6};
+    // Both entries that are no date count as the earliest date, so they tie with each other and
+    // change their end with the direction.
+    QTest::newRow("dates, no date earliest")
+        << CompareStyle::Date << QStringList{"2/1/2020", "soon", "12/1/2019", ""} << Items{0, 1, 2, 3, 0, 2}
+        << Items{1, 3, 2, 5, 0, 4} << Items{0, 4, 2, 5, 1, 3};
+    QTest::newRow("prices, group separator last")
+        << CompareStyle::Price << QStringList{"$10.00", "$9.00", "$1,000.00", "9"} << Items{2, 0, 1, 3, 0, 2}
+        << Items{2, 3, 1, 4, 0, 5} << Items{1, 4, 2, 3, 0, 5};
+    // "beta" stands in the list twice, and no item shows "Gamma".
+    QTest::newRow("entry given twice, entry not shown")
+        << CompareStyle::Text << QStringList{"beta", "Alpha", "beta", "Gamma"} << Items{0, 1, 2, 0}
+        << Items{1, 0, 2, 3} << Items{0, 2, 3, 1};
+
+    // Without case the five texts form three groups: A and a, then b, then x and X. The expected
+    // orders are put together from the groups, without any sort.
+    const QStringList few = {"b", "x", "A", "a", "X"};
+    const int groupOf[] = {1, 2, 0, 0, 2};
+    Items shown;
+    std::vector<Items> groups(3);
+    for (int i = 0; i < 140000; ++i) {
+        const int entry = (i * 7) % 5;
+        shown.push_back(entry);
+        groups[size_t(groupOf[entry])].push_back(i);
+    }
+    Items rising;
+    Items falling;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const Items &up = groups[g];
+        const Items &down = groups[groups.size() - 1 - g];
+        rising.insert(rising.end(), up.begin(), up.end());
+        falling.insert(falling.end(), down.begin(), down.end());
+    }
+    QTest::newRow("long list of few texts") << CompareStyle::Text << few << shown << rising << falling;
+}
+
+void TestBookListSort::sharedTextsSortAsListed()
+{
+    QFETCH(CompareStyle, style);
+    QFETCH(QStringList, texts);
+    QFETCH(std::vector<int>, textIndex);
+    QFETCH(std::vector<int>, ascendingOrder);
+    QFETCH(std::vector<int>, descendingOrder);
+    const int count = int(textIndex.size());
+    for (const bool ascending : {true, false}) {
+        const std::vector<int> &expected = ascending ? ascendingOrder : descendingOrder;
+        QCOMPARE(sortedOrder(texts, textIndex, style, ascending), expected);
+        // The plain sort, asked for the text of each item, must give the same order.
+        QCOMPARE(sortedOrder(
+                     count, [&](int i) { return texts[textIndex[size_t(i)]]; }, style, ascending),
+                 expected);
+    }
 }
 
 void TestBookListSort::utf8TextsSortAsDecoded_data()
@@ -294,6 +369,8 @@
         // round.
         const std::vector<quint32> ranks = utf8TextRanks(count, [&](int i) { return QByteArrayView(texts[i]); });
         QCOMPARE(sortedRankOrder(ranks, ascending), decoded);
+        // For each place of the order, whether its text equals the one before.
+        std::vector<bool> sameText(size_t(count), false);
         // Neighbours in the order share a place exactly when their texts are equal.
         for (int i = 1; i < count; ++i) {
             const int earlier = decoded[size_t(i - 1)];
@@ -303,7 +380,21 @@
             const bool equal = ::compareCells(CompareStyle::Text, QString::fromUtf8(texts[earlier]),
                                               QString::fromUtf8(texts[later])) == 0;
             QVERIFY2((ranks[size_t(earlier)] == ranks[size_t(later)]) == equal, qPrintable(QString::number(i)));
+            sameText[size_t(i)] = equal;
         }
+
+        // The keys also tell which places repeat the text before them. The first place has no text
+        // before it, so its mark is not checked.
+        Utf8SortKeys marked(count);
+        for (int i = 0; i < count; ++i)
+            marked.set(i, texts[i]);
+        std::vector<bool> sameAsBefore;
+        QCOMPARE(marked.order(
+                     count, [&](int i) { return QByteArrayView(texts[i]); }, ascending, &sameAsBefore),
+                 decoded);
+        QCOMPARE(sameAsBefore.size(), size_t(count));
+        for (int i = 1; i < count; ++i)
+            QVERIFY2(sameAsBefore[size_t(i)] == sameText[size_t(i)], qPrintable(QString::number(i)));
 
         // Keys given with items between that are dropped after: the second half moves down.
         constexpr int kDropped = 5;
@@ -351,6 +442,13 @@
     // Author key 99 of book 3 names nobody, so its cell is empty and comes first. Books 2 and 4
     // share Amy and books 1 and 5 share zed; both pairs keep their list order.
     QTest::newRow("author name, unknown first") << int(Col::AuthorName) << true << QStringList{"3", "2", "4", "1", "5"};
+    // Descending, the groups change places but the books inside a group do not: 1 stays before 5
+    // and 2 before 4. The empty name goes last.
+    QTest::newRow("author name descending") << int(Col::AuthorName) << false << QStringList{"1", "5", "2", "4", "3"};
+    // 2002, then the two books of 2001, then the two of 1999.
+    QTest::newRow("year descending") << int(Col::Year) << false << QStringList{"5", "1", "3", "2", "4"};
+    // "not known" counts as the earliest date, so unlike a price that is no number it changes ends.
+    QTest::newRow("date descending") << int(Col::Date) << false << QStringList{"4", "1", "3", "2", "5"};
 }
 
 void TestBookListSort::reportColumnsSort()
